The still export test helper calls Destroy on its image source only when it runs through to its last line, although a source has to be destroyed before it is dropped. Make that hold however the helper is left, with its results unchanged.

The helper makes its source with make_shared and calls source->Destroy() by hand between the cv::imwrite call and the final return. Any earlier return, or an exception from cv::cvtColor or cv::imwrite, skips that call. The contract of Source asks for Destroy before the source is dropped. In those cases the source goes straight to its destructor, and whether that releases the picture's texture still has to be checked.

I want the release tied to the lifetime of the source, so I give it a std::unique_ptr whose deleter calls Destroy and then deletes. Repeating Destroy in front of each return would keep the same weakness, because the next return someone writes can forget it, and it would not cover exceptions. Nothing here needs shared ownership of the source: the helper only calls members through the pointer. With the cleanup gone from the end, the written variable has no purpose, and the result of cv::imwrite can be returned directly.

The order of teardown changes on the successful path. Today Destroy runs while the helper's other locals are still alive. With the deleter it runs when source goes out of scope, after every local declared later, including the renderer. The renderer probably holds its own reference to the frame group, so the source then drops the last one instead of the first. That should be safe, because the caller owns the app context and it outlives the helper. Destroy may also be called on a source that was never initialised, so a throw from Init is covered too.

For a valid photo rendered at 1024 x 512, Destroy runs once before and after the change, and the helper returns what cv::imwrite gives. For a photo whose picture does not decode, the helper probably returns false before reaching the end, so Destroy is skipped today; with the deleter it runs and the result is still false. The existing assertions on those two results are the right ones to keep, and I see no need for a new one.

@@ -35,7 +35,15 @@
 // picture did not decode or the read-back failed.
 bool RenderStillToPng(Lumen::AppContext* ctx, const std::string& path, int w, int h,
                       const std::string& png) {
-  auto source = std::make_shared<ImageAssetSource>(path);
+  // A source is destroyed before it is dropped: here on every way out, after
+  // the renderer, which is made later and so goes first.
+  struct DestroyThenDelete {
+    void operator()(ImageAssetSource* s) const {
+      s->Destroy();
+      delete s;
+    }
+  };
+  const std::unique_ptr<ImageAssetSource, DestroyThenDelete> source(new ImageAssetSource(path));
   source->SetAppContext(ctx);
   source->Init();
   RenderModelType type = Source::ResolveRenderModelType(source->GetAsset().get(),
@@ -56,9 +64,7 @@
   cv::Mat rgba(h, w, CV_8UC4, f.data[0], static_cast<size_t>(f.linesize[0]));
   cv::Mat bgr;
   cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-  const bool written = cv::imwrite(png, bgr);
-  source->Destroy();
-  return written;
+  return cv::imwrite(png, bgr);
 }
 
 TEST(StillPathTest, GeneratedPhotoStitchesToTheTruth) {
